A step that a script cannot carry out is documented to have no effect, with the steps before it staying in force. The script tests do not check either promise. They run the whole program and see its exit status, output and error text, and by then the session is gone. A refused step that moved the focus, called the view or used up a document number would go unnoticed. Please have the tests look at the session after bad steps, with and without an open view, and confirm that it is unchanged and that later steps still work.

The contract I want to pin down stands in the script header. `StepError` is described as a step that cannot be carried out and has no effect, and `RunScript` says that earlier steps have taken effect when it throws. The bad-step test covers neither half. It feeds each step to `RunSteps` between two `calls` steps and looks at the `ScriptResult` that comes back.

The cause is the entry point. `RunSteps` goes through `Workbench::RunProgram`, which builds a session, runs the script and returns a status. When a step is refused, the program ends and nobody can send another `dump`. The trailing `calls` in the test shows that the script stopped, because a second output line would appear otherwise, but it says nothing about the state at that moment.

`close 1` on the document `2:1` is a good example. Today the test gets `kExitBadStep`, which is 3, and a text containing `no open document 1`. If the refused step had also cleared the focus of view 0 before it failed, the result would be identical and the test would pass. The same holds for `save saved.pdf`, or for any step that does part of its work before it notices the problem.

The file already contains the way out. The test about a list out of step with its document builds a `Workbench::Session` itself and calls `Workbench::RunScript` on it repeatedly through a small lambda. I turn that idea into a helper, `ContinueWith`, which runs steps on a session that stays open and returns the same `ScriptResult` as a program run. A `StepError` becomes the status `kExitBadStep`, and its text goes to the error stream, so assertions read alike for both routes. Any other exception passes through and fails the test, which is right for a broken panel.

Both routes then need the loop that splits the output and shortens dumps. I move it into `OutputLines` instead of writing it twice. The rule is the one that `RunSteps` applies now: a line that begins as a views object goes through `ShortDump`, and every other line is kept verbatim.

I do not replace the program runs with session runs. The exit status and the text that a user sees come from `RunProgram`, so those expectations have to stay where they are. The session checks come in addition and reuse the same rows: the first loop collects each `row.step` while it runs, so a row that someone adds later is covered by both without a second table to maintain.

The two kinds of run cannot overlap. The host registers its services with the process, and there is at most one host at a time, so I cannot keep a session alive while `RunSteps` is looping. That is why the session lives inside a function of its own, `ResultAfterBadSteps`. It starts the session, tries every bad step, runs one further script, finishes the session and returns the result of that last script. Its session has ended before the next program run begins.

Inside that function the comparison is relative. After the preparation a `calls` step empties the recorded calls, and then `calls` and `dump` give the reference, whose first line must be `[]`. After each bad step the same two questions must give the same two lines. This way I need not write down the contents or coordinates of a generated document, and a single stray call to the view or a changed item makes the lines differ. I send the bad step as a script of its own, so its message must contain `line 1: `.

The starting state matters, because a fresh session would hide a reset to the defaults. I click the first item so that the view has gone to a place, focus annotation 1 on page 0, and give that annotation the contents `other`. The dump should then contain `0_1*"other" [0 ` and end with `"0_1"]`: the current item is not the first one, the view has a page, and the focus is set. With `close 1` under the new checks, a cleared focus would turn that ending into `null]`, and the comparison would fail and print the step.

Some state does not show in a dump, so the session must also go on working. The further script edits annotation 0 and dumps the result. It then opens another document and closes number 1. Numbers ascend and are never reused, so `close 1` can only succeed if no refused `open` has taken that number.

Without a view there is a second list of steps, which the test already runs after `close 0`. I name that list `viewSteps` and pass it through the same function with `close 0` as the preparation. Here the reference is simply whatever an empty session prints. Afterwards `open memory:0:1` must yield a usable view: adding a comment `a` gives `memory:0:1 0:0_0*"a" [null null null null]`, and `close 1` shows that the number after 0 was free.

The other half of the contract gets a short test of its own. The script `add 0 Text a`, `add 1 Text b`, `add 0 Text c` runs on a document with one page, so its second line is refused. A following `dump` has to show `a` and nothing else, which proves that line 1 took effect and line 3 was not run. Adding `d` afterwards must put it at `0_1`. An unknown step in the next script must report line 1, because each text is counted from its own beginning.

The lambda in the consistency test can now use `ContinueWith` as well. At present it passes one stream for both output and errors, so an unexpected warning would surface as a JSON parse error. With the streams apart, I expect empty errors and exactly one line before parsing it, which is as strict and gives a clearer failure.

The cost is small. The bad steps share one session per starting state, so this adds three sessions in total and not one per row. The existing expectations on the program stay as they are. The file comment and the comment on `ScriptResult` have to mention the open session, since they speak only of program runs today.

@@ -1,12 +1,13 @@
 /*
  * Runs the workbench program on scripts held in memory and checks its exit status, its error text
  * and its output lines. RunSteps builds the command line with one --memory argument per document,
- * feeds the script through an input stream and collects what the program writes. ShortDump turns
- * any output line that begins as a views dump into a compact one-line form, so the expectations
- * stay readable. The tests cover a full session of panel, view and document steps under both fire
- * modes, scripts that end at a bad step, the numbering of views across open and close, held
- * renderings, a check that finds a list out of step with its document, and the stripping of
- * indents from list markup.
+ * feeds the script through an input stream and collects what the program writes. ContinueWith runs
+ * steps on a session that stays open, for tests that look at it afterwards. ShortDump turns any
+ * output line that begins as a views dump into a compact one-line form, so the expectations stay
+ * readable. The tests cover a full session of panel, view and document steps under both fire
+ * modes, scripts that end at a bad step and the session that such a step leaves behind, the
+ * numbering of views across open and close, held renderings, a check that finds a list out of step
+ * with its document, and the stripping of indents from list markup.
  */
 #include "driver/Script.h"
 #include "driver/CommandLine.h"
@@ -22,14 +23,16 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Json = nlohmann::json;
 
-// The result of one program run: the exit status, the output split into lines, and the whole error
-// stream as one string.
+// The result of one program run, or of one script on an open session: the exit status, the output
+// split into lines, and the whole error stream as one string.
 struct ScriptResult {
     int status;
     std::vector<std::string> output;  // lines; dumps in the short form
@@ -68,6 +71,17 @@
     return text;
 }
 
+// The lines that a script has written. Only lines that start as a views object are parsed and
+// shortened; call lists and check results are kept verbatim.
+std::vector<std::string> OutputLines(std::istream& output)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line.starts_with("{\"views\"") ? ShortDump(Json::parse(line)) : line);
+    }
+    return lines;
+}
+
 ScriptResult RunSteps(const std::string& steps, const std::vector<const char*>& documents)
 {
     // The script argument is -, and the script text arrives through the input stream; each
@@ -86,13 +100,54 @@
     // memory.
     result.status = Workbench::RunProgram(static_cast<int>(arguments.size()), arguments.data(),
                                           input, output, errors);
-    for (std::string line; std::getline(output, line);) {
-        // Only lines that start as a views object are parsed and shortened; call lists and check
-        // results are kept verbatim.
-        result.output.push_back(line.starts_with("{\"views\"") ? ShortDump(Json::parse(line))
-                                                               : line);
-    }
+    result.output = OutputLines(output);
     result.errors = errors.str();
+    return result;
+}
+
+// Runs steps on a session that stays open, so that a test can look at what they have left behind.
+// The status is kExitDone or, with the reason at the end of the errors, kExitBadStep.
+ScriptResult ContinueWith(Workbench::Session& session, const std::string& steps)
+{
+    std::istringstream input(steps);
+    std::stringstream output;
+    std::ostringstream errors;
+    ScriptResult result{};
+    result.status = Workbench::kExitDone;
+    try {
+        Workbench::RunScript(session, input, output, errors);
+    } catch (const Workbench::StepError& error) {
+        result.status = Workbench::kExitBadStep;
+        errors << error.what() << '\n';
+    }
+    result.output = OutputLines(output);
+    result.errors = errors.str();
+    return result;
+}
+
+// Prepares a session with one document of two comments, runs each bad step as a script of its own,
+// and expects calls and dump to answer after every one as they did before the first. Returns the
+// result of one further script on that session. The session ends here, because a process has at
+// most one host at a time and RunSteps needs its own.
+ScriptResult ResultAfterBadSteps(const std::string& preparation,
+                                 const std::vector<std::string>& badSteps,
+                                 const std::string& further)
+{
+    Workbench::Session session({});
+    session.Start({session.Read("memory:2:1")});
+    // The calls step takes away what the preparation has recorded.
+    EXPECT_EQ(ContinueWith(session, preparation + "calls\n").status, Workbench::kExitDone);
+    const std::vector<std::string> before = ContinueWith(session, "calls\ndump\n").output;
+    EXPECT_EQ(before.at(0), "[]");
+    for (const std::string& step : badSteps) {
+        const ScriptResult refused = ContinueWith(session, step + "\n");
+        EXPECT_EQ(refused.status, Workbench::kExitBadStep) << step;
+        EXPECT_THAT(refused.output, IsEmpty()) << step;
+        EXPECT_THAT(refused.errors, HasSubstr("line 1: ")) << step;
+        EXPECT_EQ(ContinueWith(session, "calls\ndump\n").output, before) << step;
+    }
+    ScriptResult result = ContinueWith(session, further);
+    session.Finish();
     return result;
 }
 
@@ -206,7 +261,9 @@
         {"close 1", "no open document 1"},
         {"save saved.pdf", "memory"},
     };
+    std::vector<std::string> steps;  // those of the rows, for the session below
     for (const Row& row : rows) {
+        steps.push_back(row.step);
         const ScriptResult result =
             RunSteps("calls\n\n" + std::string(row.step) + "\ncalls\n", {"2:1"});
         EXPECT_EQ(result.status, Workbench::kExitBadStep) << row.step;
@@ -217,12 +274,51 @@
         // The error text is exactly one line: its only newline is its last character.
         EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
     }
+    // The same steps have no effect on a session in which the view has gone to a place and an item
+    // other than the first one is current and focused. Afterwards the document can still be
+    // edited, and the refused open steps have used up no number.
+    const ScriptResult further =
+        ResultAfterBadSteps("click li[annot-name]\nfocus 0 1\nedit 0 1 other\n", steps,
+                            "dump\nedit 0 0 again\ndump\nopen memory:0:1\nclose 1\n");
+    EXPECT_EQ(further.status, Workbench::kExitDone);
+    EXPECT_EQ(further.errors, "");
+    EXPECT_THAT(further.output,
+                ElementsAre(AllOf(HasSubstr(R"(0_1*"other" [0 )"), EndsWith(R"("0_1"])")),
+                            HasSubstr(R"("again",0_1)")));
     // Without a view there is nothing to act on.
-    for (const char* step : {"click li", "key Down", "focus none", "add 0 Text", "close 0"}) {
-        EXPECT_EQ(RunSteps("close 0\n" + std::string(step), {"2:1"}).status,
-                  Workbench::kExitBadStep)
-            << step;
-    }
+    const std::vector<std::string> viewSteps = {"click li", "key Down", "focus none",
+                                                "add 0 Text", "close 0"};
+    for (const std::string& step : viewSteps) {
+        EXPECT_EQ(RunSteps("close 0\n" + step, {"2:1"}).status, Workbench::kExitBadStep) << step;
+    }
+    // These leave the empty session usable too: the next view gets the next number.
+    const ScriptResult reopened = ResultAfterBadSteps(
+        "close 0\n", viewSteps, "open memory:0:1\nadd 0 Text a\ndump\nclose 1\n");
+    EXPECT_EQ(reopened.status, Workbench::kExitDone);
+    EXPECT_EQ(reopened.errors, "");
+    EXPECT_THAT(reopened.output,
+                ElementsAre(R"(memory:0:1 0:0_0*"a" [null null null null])"));
+}
+
+// The steps before a bad one stay in force, those after it are not carried out.
+TEST(Script, KeepsWhatTheStepsBeforeABadOneHaveDone)
+{
+    Workbench::Session session({});
+    session.Start({session.Read("memory:0:1")});
+    // The document has one page, so the second step is refused.
+    const ScriptResult ended =
+        ContinueWith(session, "add 0 Text a\nadd 1 Text b\nadd 0 Text c\n");
+    EXPECT_EQ(ended.status, Workbench::kExitBadStep);
+    EXPECT_THAT(ended.errors, HasSubstr("line 2: "));
+    const ScriptResult resumed = ContinueWith(session, "dump\nadd 0 Text d\ndump\n");
+    EXPECT_EQ(resumed.status, Workbench::kExitDone);
+    EXPECT_EQ(resumed.errors, "");
+    EXPECT_THAT(resumed.output,
+                ElementsAre(R"(memory:0:1 0:0_0*"a" [null null null null])",
+                            R"(memory:0:1 0:0_0*"a",0_1"d" [null null null null])"));
+    // Every script counts its lines from its own beginning.
+    EXPECT_THAT(ContinueWith(session, "jump\n").errors, HasSubstr("line 1: "));
+    session.Finish();
 }
 
 TEST(Script, KeepsNumbersOfViewsAndGoesOnAfterFailuresOfThePanel)
@@ -320,13 +416,13 @@
     Workbench::Session session({});
     session.Start({session.Read("memory:0:1"), session.Read("memory:3:2")});
     Documents::Document& content = *session.Documents().Require(1).content;
-    // Each check runs a one-step script on the same session and parses what it wrote; errors go to
-    // the same stream as output.
+    // Each check runs a one-step script on the same session, expects one line of output and no
+    // errors, and parses the line.
     const auto check = [&] {
-        std::istringstream steps("check");
-        std::ostringstream output;
-        Workbench::RunScript(session, steps, output, output);
-        return Json::parse(output.str());
+        const ScriptResult result = ContinueWith(session, "check");
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.output.size(), 1U);
+        return Json::parse(result.output.at(0));
     };
     EXPECT_EQ(check(), Json({{"consistent", true}}));
     // Changes an annotation's contents in view 1's document without the panel taking part. The
